Every row of the icon tests has a picture of its own, so the tests never say what happens when rows share one, as files of one type do. They should pin down that a shared picture is loaded once, however far apart its rows lie, that the arrival of a shared icon redraws the rows on view that show it, and that a shared picture without an icon is asked for only once too. They should also show that loaded icons survive scrolling away and back. Otherwise repeated loading or stale rows could slip in unnoticed.

In the present fixture the model's icon function builds each `RowPicture` from the item's display name, and `load` turns that source back into a number with `toInt()`. Since the items are named by their row numbers, no two rows ever have equal pictures. The tests therefore exercise a one-to-one relation between rows and icons, and nothing else.

That is not how a real list behaves. `RowPicture` has a kind `ofFileType`, whose source is the name of a file of the type, and many lists probably hold long runs of rows that resolve to one icon. `RowIcons` is built for this: its cache is keyed by the picture and the density, not by the row, and its header promises that the rows that show a picture are repainted when the icon arrives. The plural in that promise is what the tests leave open.

Two mistakes could go unnoticed today. If requests were kept per row, each row with the same picture would cause a load of its own, and a list of one file type would decode the same image again and again. If only the row that asked were repainted, its neighbours with the same picture would keep the general picture until something else redrew them. With distinct pictures, neither mistake changes what the fixture observes.

The smallest way to get there is to let the fixture decide how many different pictures the list has. I add a member `pictures_` with the default `manyRows`, and `pictureOf` maps a row to `row % pictures_`. The icon function then uses that number as the source. For existing tests nothing changes: item "7" gives the source "7" under the present lines, and it still gives "7" when the remainder is taken by `manyRows`.

With `pictures_` at 4, item "7" gives the source "3" instead, which is the picture for which `load` returns a null image. Items "0", "4" and "8" all give "0". The pictures repeat through the whole list, so rows at the very end have the same ones as rows at the top. I prefer this to giving blocks of neighbouring rows one picture, because blocks would never show that a load at the top also serves a row that comes into view much later.

The number has to be set before the view first paints, since that paint already asks for icons. Setting it in a test body would be too late: the first requests would have been made with distinct pictures. A derived fixture, `SharedRowIcons`, sets it in its constructor, which GoogleTest runs before `SetUp`. The model's lambda captures `this` and reads the member when it is called, so the value from the derived constructor is the one in use once rows are painted.

Reading `pictures_` needs no lock. The model's `Texts` functions belong to the main thread by their own comment, and the loading thread sees only the finished `RowPicture`. `load` itself keeps its behaviour. What changes there is the wording: what it notes is now the number of a picture, which equals the row only while each row has its own, so the comments that speak of rows have to follow.

To look at several rows at once I want a helper, `areShown`, that goes over a range of rows. For each row it compares whether the loaded colour is drawn with whether the picture is one that has an icon. It thus fails both when a loaded icon is missing and when a row of picture 3 wrongly shows the colour. A helper that skipped the rows without an icon would be weaker for no gain.

The first shared test releases the permits, waits for as many requests as there are pictures, and then waits until the rows on view are right. It has to wait for the count separately, because a row of picture 3 looks the same before its request and after its null answer. Afterwards it jumps to the end of the list and checks the last four rows at once, without running the event loop in between, so only icons that are already loaded can satisfy the check.

It then gives the loader a short time in which a superfluous request would be noted, and expects the pictures 0, 1, 2 and 3 to have been asked for exactly once each, in any order. I leave the order open on purpose. The loader serves the latest request first, and which picture that is depends on how many rows fit into the view. Picture 3 in that list shows that a null answer is remembered for all rows that share it.

The second shared test is the counterpart of the one that expects a single row to be redrawn. It lets one load through and looks at the bounding box of the first paint. The top must lie in the first row with that picture, and the bottom in the last such row on view. If `lastShown_` is 12 and picture 0 arrives, the last such row is 12 - (12 - 0) % 4 = 12; if `lastShown_` is 10, it is 10 - 10 % 4 = 8. A view that redrew row 0 alone would give the pair (0, 0) and fail.

The box says nothing about the rows between its ends. I could keep the whole paint region and demand that rows of other pictures stay out of it, but how the updates are merged into one paint is a detail that the header does not promise. The ends are enough to show that the redraw reaches beyond the row that asked, up to the farthest row that needs it.

Scrolling back needs no shared pictures, so that test uses the ordinary fixture. It loads everything on view, jumps to the end until the last row has its icon, and returns to the top. There the icons must be drawn immediately, again without the event loop, and the number of requests for the top rows must still be `lastShown_ + 1`. I count only those rows, because how many are requested at the bottom does not matter here. The cache holds 2000 entries, far more than the two screens of rows in this test.

The short wait has a limit worth knowing: it can miss a superfluous request on a very slow machine, but it can never fail a correct program for being slow. The waits that do decide success go through `runUntil`, which is patient. Since I call `std::count_if`, I also include `<algorithm>` rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 #include "engine/model/FFItem.h"
@@ -32,13 +33,13 @@
 // that a loaded icon was drawn rather than the general picture.
 const QColor colour(10, 200, 30);
 
-// Notes what it is asked for, and answers when it is let. It has nothing for row 3.
+// Notes what it is asked for, and answers when it is let. It has nothing for picture 3.
 class ToldIcons {
 public:
-    // Called from the view's loading thread, as the comment on icons_ says; the items are named by
-    // their row numbers, so the source turns back into the row.
+    // Called from the view's loading thread, as the comment on icons_ says; the source of a picture
+    // is its number in digits, which is the row as long as each row has a picture of its own.
     QImage load(const RowPicture& picture, int pixels) {
-        const auto note = [this, row = picture.source.toInt()] { asked.push_back(row); };
+        const auto note = [this, number = picture.source.toInt()] { asked.push_back(number); };
         // The note is queued to an object made on the main thread, so asked is only ever changed
         // there and the tests read it without a lock, though only once they let the event loop
         // run.
@@ -48,11 +49,11 @@
         let.acquire();
         QImage image(pixels, pixels, QImage::Format_ARGB32);
         image.fill(colour);
-        // Row 3 gets a null image, which the view must treat as a row without an icon of its own.
+        // Picture 3 gets a null image, which the view must treat as one without an icon of its own.
         return picture.source == "3" ? QImage() : image;
     }
 
-    // Rows in the order in which their notes reach the main thread.
+    // Numbers of pictures in the order in which their notes reach the main thread.
     std::vector<int> asked;
     QSemaphore let;
 
@@ -114,21 +115,44 @@
     bool askedFor(std::size_t count) {
         return runUntil([&] { return icons_.asked.size() >= count; });
     }
+    // The number of the picture that a row shows.
+    [[nodiscard]] int pictureOf(int row) const { return row % pictures_; }
+    // Whether each of these rows, which must be on view, shows what it is to show in the end: its
+    // loaded icon, or the general picture where its own is picture 3.
+    [[nodiscard]] bool areShown(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool hasIcon = pictureOf(row) != 3;
+            if ((shown(row) == colour) != hasIcon) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     QList<ItemListModel::Item> items_;
     ToldIcons icons_;  // ends after the view, whose thread asks it
-    // Rows show the display name, the second column is empty, and every row's picture carries the
-    // name that load reads back as the row.
+    // How many different pictures the rows have, which repeat down the list; by default each row has
+    // its own. To be set before SetUp, which shows the view.
+    int pictures_ = manyRows;
+    // Rows show the display name, there are no tooltips, and every row's picture carries the number
+    // that load reads back.
     ItemListModel model_{{[](const engine::CleanableItem& item) { return item.ppdisplayName(); },
                           [](const engine::CleanableItem&) { return QString(); },
-                          [](const engine::CleanableItem& item) {
+                          [this](const engine::CleanableItem& item) {
                               return RowPicture(QLatin1String("icApp"), RowPicture::Better::ofApplication,
-                                                item.ppdisplayName().toStdString());
+                                                std::to_string(pictureOf(item.ppdisplayName().toInt())));
                           },
                           {},
                           false}};
     ui::TTableView view_;
     int lastShown_ = 0;
+};
+
+// The same list with the pictures 0 to 3 alone: rows 0, 4, 8 and so on show picture 0, and rows 3, 7
+// and so on show the one that has no icon.
+class SharedRowIcons : public RowIcons {
+protected:
+    SharedRowIcons() { pictures_ = 4; }
 };
 
 }  // namespace
@@ -247,3 +271,46 @@
     // bottom.
     EXPECT_EQ(std::pair(view_.rowAt(drawn.first.top()), view_.rowAt(drawn.first.bottom())), std::pair(row, row));
 }
+
+TEST_F(RowIcons, ThatHaveBeenLoadedAreKeptWhileTheirRowsAreOffTheView) {
+    icons_.let.release(manyRows);
+    // The count is awaited too, because row 3 looks the same before and after its null answer.
+    ASSERT_TRUE(askedFor(static_cast<std::size_t>(lastShown_) + 1));
+    ASSERT_TRUE(runUntil([&] { return areShown(0, lastShown_); }));
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+    ASSERT_TRUE(runUntil([&] { return shown(manyRows - 1) == colour; }));
+    view_.verticalScrollBar()->setValue(0);
+    // The event loop does not run in between, so only icons that were kept can be drawn.
+    EXPECT_TRUE(areShown(0, lastShown_));
+    QTest::qWait(50);  // in which a second request would be noted
+    const auto isAtTheTop = [this](int row) { return row <= lastShown_; };
+    EXPECT_EQ(std::count_if(icons_.asked.begin(), icons_.asked.end(), isAtTheTop), lastShown_ + 1);
+}
+
+TEST_F(SharedRowIcons, AreLoadedOnceForAllRowsHoweverFarApart) {
+    icons_.let.release(manyRows);
+    ASSERT_TRUE(askedFor(static_cast<std::size_t>(pictures_)));
+    ASSERT_TRUE(runUntil([&] { return areShown(0, lastShown_); }));
+    // The last rows have never been on view, but their pictures are those of the first ones, so
+    // their icons are there at once.
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+    EXPECT_TRUE(areShown(manyRows - pictures_, manyRows - 1));
+    QTest::qWait(50);  // in which a further request would be noted
+    // Picture 3 is among them: that it has no icon is known for all of its rows.
+    EXPECT_THAT(icons_.asked, testing::UnorderedElements(0, 1, 2, 3));
+}
+
+TEST_F(SharedRowIcons, WhenOneArrivesTheRowsThatShowItAreDrawnAnew) {
+    ASSERT_TRUE(askedFor(1));
+    // As above, the first paint that the filter sees is to come from the icon.
+    tests::runPending();
+    Drawn drawn(view_.viewport());
+    icons_.let.release();
+    ASSERT_TRUE(runUntil([&] { return !drawn.first.isEmpty(); }));
+    // The first row with a picture has the picture's number; the last one on view lies a multiple of
+    // pictures_ below it. With lastShown_ at 10, picture 0 reaches from row 0 to row 8.
+    const int firstRow = icons_.asked.front();
+    const int lastRow = lastShown_ - (lastShown_ - firstRow) % pictures_;
+    EXPECT_EQ(std::pair(view_.rowAt(drawn.first.top()), view_.rowAt(drawn.first.bottom())),
+              std::pair(firstRow, lastRow));
+}
